The trust store report notes expired certificates in a loaded file and nothing else about them. A certificate whose validity has not started yet, as happens when the device clock is behind, gets no remark. Neither does an ordinary server certificate dropped into a CA folder by mistake. Such a file looks healthy in the report, so the person checking the device searches elsewhere. The note on a loaded file should also count certificates that are not yet valid and certificates that are not certificate authorities. Files with only expired certificates to report must keep today's wording.

For a loaded file, appendFolder walks entry.certificates and counts those whose expiryDate() lies before the current UTC time. If the count is above zero, file.reason becomes "%1 of them expired"; otherwise it keeps the empty QString() it was built with. Expiry is therefore the one property of a readable certificate that the report comments on. Any other oddity leaves the file with loaded set, a certificate count and an empty reason, which is exactly what a healthy file looks like.

Two other properties matter for a folder of authorities. The first is the start of validity. If the device clock is behind, a perfectly good authority certificate is not valid yet from the device's point of view, and certificate verification normally checks that date as well as the expiry. The comparison against expiryDate() cannot catch this case, because a clock in the past makes every expiry date look further away.

The second property is whether the certificate is an authority at all. An operator who is asked to add a CA can easily save the server's own certificate instead. That file parses, counts as loaded and has a sensible expiry, so the report says nothing about it. I want the note to state the plain fact and no more. I do not want it to claim that a connection will fail, because that depends on how the certificate is used during verification.

The result has to fit into TrustFile as it is declared today. Its reason member is already described as the place for a note on a loaded file, so the new counts belong there. The loaded flag must not change for these files: it records that listTrustStore gave no skip reason, and a certificate with an odd date or role is still loaded. A new field would be tidier for programs that read the result, but it would change the interface for what is only a remark for a human reader.

The start date comes from QSslCertificate::effectiveDate(), the counterpart of the expiryDate() call already in use. For the authority question I prefer OpenSSL's X509_check_ca over reading the extensions through Qt. Qt would hand me a list of extensions to interpret myself, and I would have to settle what a missing basicConstraints extension means for old version 1 roots. X509_check_ca already has answers for those cases. It returns 0 for a certificate that is not a CA and a positive value for the kinds it accepts, so I compare with 0 and not with 1. It is declared in openssl/x509v3.h, which needs including.

X509_check_ca needs an X509 object, and deviceCertificate already builds one from a QSslCertificate through PEM and a memory BIO. Repeating that conversion in the trust store code would be a poor trade, so I put it into a small helper, toX509, and let both places call it. The deleter structs currently stand after appendFolder, so they have to move ahead of the code that now needs them. The key conversion stays in deviceCertificate, since nothing else parses a private key there.

The counting itself goes into its own function, certificateNote, which takes the certificate list and returns the text. With three counters and a joined message, the else branch of appendFolder would otherwise become the longest part of that function. It also reads the clock once per file, so all the certificates of one file are judged against the same moment instead of a fresh currentDateTimeUtc() for each.

Take a file with three certificates: an expired authority, an authority that becomes valid next year, and a current server certificate whose basicConstraints say it is not a CA. Under the present lines the reason is "1 of them expired", and the other two go unmentioned. Under the new lines it is "1 of them expired, 1 of them not yet valid, 1 of them not a certificate authority". A file that holds just that server certificate has an empty reason today and gets "1 of them not a certificate authority" afterwards.

The two date checks exclude each other through an else if, with expiry tested first, so a certificate with nonsensical dates is still counted as expired, as it is now. The authority check is independent of the dates: an expired server certificate adds to both counts. The numbers in one note may therefore add up to more than the number of certificates, which is right because each part describes a separate property. If OpenSSL cannot parse the PEM, toX509 returns null and the certificate is left out of the authority count, since nothing is known about its role.

The existing wording needs care, because the check command loops over trustStore() and probably prints the reason as it stands. I keep "%1 of them expired" unchanged and put it first, so a file whose only remark is expiry reads exactly as before. A file with nothing to remark still has an empty reason. If the command treats any note on a loaded file as a warning, the new notes will count as warnings too; that seems appropriate, but it still has to be checked.

In deviceCertificate the behaviour should not move at all. The certificate still goes to OpenSSL as PEM, a failed parse still gives a null pointer, and matching still requires both objects and a result of 1 from X509_check_private_key. The only difference there is that the certificate's BIO is released when toX509 returns, which is safe because the parsed X509 does not refer to that buffer.

Tests should pin the exact text for an authority that is not yet valid, for a current certificate that is not an authority, and for a file that combines them with an expired one, so that the order is fixed. A current authority must give an empty reason, and a lone expired authority must give "1 of them expired". A version 1 self-signed root deserves a case as well, because it shows why the comparison is with 0. For the device certificate, one matching and one foreign key are enough to guard the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Reports the device's TLS material as the plug-in sees it. trustStore lists the maker and extra
- * CA folders through listTrustStore. deviceCertificate reads the certificate and key through
+ * CA folders through listTrustStore and notes how many certificates of a file are expired, not yet
+ * valid or not a certificate authority. deviceCertificate reads the certificate and key through
  * readDeviceCredentials, then adds the expiry and, using OpenSSL, whether the key matches. The
  * deleter structs let unique_ptr free each OpenSSL object on every return path.
  */
@@ -11,17 +12,69 @@
 
 #include <QDir>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
 namespace DeviceFiles {
 
 namespace {
+
+struct BioDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct X509Deleter
+{
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+struct KeyDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+// The certificate as an OpenSSL object, passed over as PEM; null when OpenSSL cannot parse it.
+std::unique_ptr<X509, X509Deleter> toX509(const QSslCertificate &certificate)
+{
+    const QByteArray pem = certificate.toPem();
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    return std::unique_ptr<X509, X509Deleter>(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The note on a loaded file: how many of its certificates are expired, not yet valid or not a
+// certificate authority, in that order. Empty when there is nothing to remark.
+QString certificateNote(const QList<QSslCertificate> &certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int expired = 0;
+    int notYetValid = 0;
+    int notAuthority = 0;
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificate.expiryDate() < now)
+            ++expired;
+        else if (certificate.effectiveDate() > now)
+            ++notYetValid;
+        // 0 means "not a CA"; the positive values tell apart the kinds of CA, old roots included.
+        const std::unique_ptr<X509, X509Deleter> x509 = toX509(certificate);
+        if (x509 && X509_check_ca(x509.get()) == 0)
+            ++notAuthority;
+    }
+    QStringList notes;
+    if (expired > 0)
+        notes.append(QStringLiteral("%1 of them expired").arg(expired));
+    if (notYetValid > 0)
+        notes.append(QStringLiteral("%1 of them not yet valid").arg(notYetValid));
+    if (notAuthority > 0)
+        notes.append(QStringLiteral("%1 of them not a certificate authority").arg(notAuthority));
+    return notes.join(QStringLiteral(", "));
+}
 
 // The folder's entries as the plug-in lists them; a missing or empty folder is one line.
 void appendFolder(const QString &devicePath, QList<TrustFile> *files)
@@ -42,30 +95,11 @@
         if (!file.loaded) {
             file.reason = QStringLiteral("skipped: ") + entry.skipped;
         } else {
-            int expired = 0;
-            // Each certificate is checked against the current UTC time; for example, 3
-            // certificates with 1 past its expiry give "1 of them expired".
-            for (const QSslCertificate &certificate : entry.certificates)
-                expired += certificate.expiryDate() < QDateTime::currentDateTimeUtc() ? 1 : 0;
-            if (expired > 0)
-                file.reason = QStringLiteral("%1 of them expired").arg(expired);
+            file.reason = certificateNote(entry.certificates);
         }
         files->append(file);
     }
 }
-
-struct BioDeleter
-{
-    void operator()(BIO *bio) const { BIO_free(bio); }
-};
-struct X509Deleter
-{
-    void operator()(X509 *certificate) const { X509_free(certificate); }
-};
-struct KeyDeleter
-{
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
 
 } // namespace
 
@@ -98,12 +132,8 @@
         return result;
     // Both objects are passed to OpenSSL as PEM. A failed parse leaves a null pointer, which makes
     // matching false. X509_check_private_key returns 1 only when the key fits the certificate.
-    const QByteArray certificatePem = credentials.certificate.toPem();
+    const std::unique_ptr<X509, X509Deleter> certificate = toX509(credentials.certificate);
     const QByteArray keyPem = credentials.key.toPem();
-    std::unique_ptr<BIO, BioDeleter> certificateBio(
-        BIO_new_mem_buf(certificatePem.constData(), certificatePem.size()));
-    std::unique_ptr<X509, X509Deleter> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     std::unique_ptr<BIO, BioDeleter> keyBio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
